While the login is under way, the login dialog does not say what it is waiting for. Writing the password to the secret store, the answer to the login and the download of the instrument list can each take seconds, and all three look the same. After OK is pressed, the dialog should list the steps of the login with the state of each, and show how many seconds the running step has taken. A secret store that did not answer in time must not be reported as having refused. After a refused login the list should stay, and the next attempt should start it afresh. Automatic login, messages and requests stay as they are.

A login made from the dialog goes through several waits. `SaveCredentials()` asks the secret store to write or remove the password, `Login()` posts to `login.php`, and `LoadTickerList()` posts to `tickerlist.php`. After that, `BuildInstrumentTrees()` parses the list and fills the main window. None of these places puts anything on the dialog about its own progress, so a slow secret store, a slow service and a long instrument list cannot be told apart.

The information already exists at the right places and is simply dropped or kept local. `SaveCredentials()` holds a `SecretStore::Status`, and `Login()` knows whether the transfer worked and whether the reply was accepted. `LoadTickerList()` ignores the result of `PostForList` and only stores the lines. What is missing is somewhere to show these outcomes while the login runs.

I want a small panel between the secret store notice and the buttons, with one row per step: the secret store, the login itself, the instrument download and the building of the trees. Each row has a caption and a state. The texts are Hungarian like the rest of the dialog: "várakozik" before a step's turn, "folyamatban" while it runs, then "kész", "kimarad", "nincs válasz" or "sikertelen".

A single status line would need less code, but it forgets each step as soon as the next one begins. With rows, a secret store that failed stays readable while the login is already waiting for the service. Message boxes are no alternative, because they would stop a login that can go on by itself.

The panel is a widget class local to this source file, `TLoginSteps`. The dialog's class declaration stays as it is, so the panel cannot be a member, and the static function `of()` finds it among the dialog's children by object name. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. For that reason the lookup asks for a plain `QWidget` and casts the result, which is safe because the constructor gives that name to this one widget. Its one-second timer is a plain data member without a parent, so it does not appear among the dialog's child objects beside the countdown timer.

The panel is hidden when it is created, so the dialog opens with the same visible content as before. `begin()` sets all rows to "várakozik" and shows the panel, and it is called just before the user name and password are taken from the fields. That is the branch for a typed login. With `AutoLogin` the other branch runs and `begin()` is not called. The program block does not show the dialog in that case anyway, so the later calls only set texts in a hidden widget.

The dialog's lifetime needs care around the waits. The secret store calls wait in a local event loop, so the user can close the dialog from the title bar during the wait, and closing deletes it. After that wait the present `SaveCredentials()` uses only local values and globals, but the new code has to reach the panel through `this`. It therefore takes a `QPointer` before the wait and updates the row only if the dialog still exists. The warning that follows keeps its own condition. `LoadTickerList()` already has such a guard, and the row is finished behind it.

The secret store row needs more than success and failure. `TimedOut` means that the store may still do what was asked, so "sikertelen" would claim too much. `secretState()` maps it to "nincs válasz", `Ok` to "kész" and the other statuses to "sikertelen". If the box is disabled or there is no settings file, no store call is made and the row says "kimarad".

In `Login()` I compute one `accepted` value as soon as the dialog is known to be alive and the program is not ending. It is true when the transfer succeeded, line 0 is `LoggedStatus` and `ReadLoginReply` can read the rest. The same conditions decide today in the same order, and `ReadLoginReply` still runs only for a transferred reply whose first line is the accepted status. The row is finished at that point, so its result is already on the dialog while an error message is open or a session is being logged out.

Take a transferred reply whose only line is "ERR04: Már használatban van a hozzáférés!". At present the test of line 0 fails and the code moves on to the log-out check without marking anything on the dialog. With the new lines `accepted` is false, the login row changes to "sikertelen", and the same path follows. The two later rows still say "várakozik". When the user presses OK again, `begin()` puts all four rows back to "várakozik" before the new attempt.

Now take a ticker list request that fails and leaves `lines` empty. Today `tickerLines` becomes empty and the trees are not built, with no sign of it in this code. The new lines store the same empty list and set the download row to "sikertelen", and the login goes on as before. A list starting with `ErrNotLoggedIn` counts as failed too. `hasTickers()` holds this condition, and both the row and the tree building use it, so the two cannot disagree. This row is visible only briefly, because the dialog closes soon afterwards.

The running row counts seconds from an elapsed timer instead of counting ticks, so a late tick does not add up to an error. The value is rounded to the nearest second: after 3200 milliseconds the row reads "folyamatban (3 mp)", and below half a second it reads just "folyamatban". The state labels reserve the width of a three-digit count. Without that, the fixed-size dialog could change its width whenever a text changed.

Building the trees is different from the waits, because it runs on the main thread without an event loop. A text set there would normally not be painted before the work is over. Every text change therefore repaints its label at once, which the dialog already does for its two buttons. The seconds cannot advance during that step, since the timer needs events, but the row does show which step is running. It needs no final state, because the dialog is released right after it.

A test should check that the panel is hidden when the dialog opens and visible after OK, and that a refused login leaves "sikertelen" in the login row with the later rows waiting. A second attempt should start with waiting rows. A secret store that times out should give "nincs válasz", and a disabled box should give "kimarad". It is also worth closing the dialog during the secret store wait, since that is where the new guard matters. Tests that look up the existing widgets by object name should not notice the panel, because those names do not change.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -24,6 +25,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
+#include <optional>
 
 bool AutoLogin = false;
 QString LoginUser;
@@ -48,6 +51,177 @@
 bool terminated()
 {
     return Form1 && Form1->Terminated();
+}
+
+// The ticker list came: not an empty reply, and not the one saying the session is gone.
+bool hasTickers(const QStringList &lines)
+{
+    return !lines.isEmpty() && lines.at(0) != TPasswordForm::ErrNotLoggedIn;
+}
+
+// The steps of a login, in the order they run.
+enum class LoginStep
+{
+    Secret,  // the password written to the secret store, or removed from it
+    Service, // "login.php"
+    Tickers, // "tickerlist.php"
+    Trees,   // the main window's instrument list and trees
+};
+constexpr int LoginStepCount = 4;
+
+// The state of a step that is not running.
+enum class StepState
+{
+    Waiting,  // its turn has not come
+    Done,
+    Skipped,  // nothing to do in this login
+    NoAnswer, // no answer in time; what was asked may still be done
+    Failed,
+};
+
+QString stepCaption(LoginStep step)
+{
+    switch (step) {
+    case LoginStep::Secret:
+        return QStringLiteral("Jelszótár frissítése:");
+    case LoginStep::Service:
+        return QStringLiteral("Bejelentkezés:");
+    case LoginStep::Tickers:
+        return QStringLiteral("Instrumentumok letöltése:");
+    case LoginStep::Trees:
+        return QStringLiteral("Instrumentumfák felépítése:");
+    }
+    return QString();
+}
+
+QString stateText(StepState state)
+{
+    switch (state) {
+    case StepState::Waiting:
+        return QStringLiteral("várakozik");
+    case StepState::Done:
+        return QStringLiteral("kész");
+    case StepState::Skipped:
+        return QStringLiteral("kimarad");
+    case StepState::NoAnswer:
+        return QStringLiteral("nincs válasz");
+    case StepState::Failed:
+        return QStringLiteral("sikertelen");
+    }
+    return QString();
+}
+
+QString runningText(qint64 seconds)
+{
+    if (seconds < 1)
+        return QStringLiteral("folyamatban");
+    return QStringLiteral("folyamatban (%1 mp)").arg(seconds);
+}
+
+// A store that did not answer in time may still do what was asked: that is no failure.
+StepState secretState(SecretStore::Status status)
+{
+    switch (status) {
+    case SecretStore::Status::Ok:
+        return StepState::Done;
+    case SecretStore::Status::TimedOut:
+        return StepState::NoAnswer;
+    default:
+        return StepState::Failed;
+    }
+}
+
+// The steps of the login with their states, above the buttons of the dialog; the running step also tells
+// how many seconds it has taken. Hidden until a login begins from the dialog.
+class TLoginSteps : public QWidget
+{
+public:
+    explicit TLoginSteps(QWidget *parent);
+
+    // The panel of a login dialog, found by its object name.
+    static TLoginSteps *of(const QWidget *form);
+
+    // A new login: every step waits again, and the panel shows.
+    void begin();
+    void start(LoginStep step);
+    void finish(LoginStep step, StepState state);
+
+private:
+    void setStepText(LoginStep step, const QString &text);
+    void stopClock();
+    void tickTimer();
+
+    std::array<QLabel *, LoginStepCount> stateLabels{};
+    std::optional<LoginStep> running;
+    QElapsedTimer elapsed;
+    QTimer tick;
+};
+
+TLoginSteps::TLoginSteps(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("LoginSteps"));
+    auto *grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(0, 1);
+    for (int i = 0; i < LoginStepCount; ++i) {
+        auto *label = new QLabel(stateText(StepState::Waiting), this);
+        label->setTextFormat(Qt::PlainText);
+        // Room for the longest text, or the dialog would change its width with the states.
+        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(runningText(999)));
+        grid->addWidget(new QLabel(stepCaption(LoginStep(i)), this), i, 0);
+        grid->addWidget(label, i, 1);
+        stateLabels[size_t(i)] = label;
+    }
+    tick.setInterval(1000);
+    connect(&tick, &QTimer::timeout, this, [this] { tickTimer(); });
+    hide();
+}
+
+TLoginSteps *TLoginSteps::of(const QWidget *form)
+{
+    return static_cast<TLoginSteps *>(form->findChild<QWidget *>(QStringLiteral("LoginSteps")));
+}
+
+void TLoginSteps::begin()
+{
+    stopClock();
+    for (int i = 0; i < LoginStepCount; ++i)
+        setStepText(LoginStep(i), stateText(StepState::Waiting));
+    show();
+}
+
+void TLoginSteps::start(LoginStep step)
+{
+    running = step;
+    elapsed.start();
+    tick.start();
+    setStepText(step, runningText(0));
+}
+
+void TLoginSteps::finish(LoginStep step, StepState state)
+{
+    if (running == step)
+        stopClock();
+    setStepText(step, stateText(state));
+}
+
+void TLoginSteps::setStepText(LoginStep step, const QString &text)
+{
+    QLabel *label = stateLabels[size_t(step)];
+    label->setText(text);
+    label->repaint(); // building the trees runs no events that would paint it
+}
+
+void TLoginSteps::stopClock()
+{
+    running.reset();
+    tick.stop();
+}
+
+void TLoginSteps::tickTimer()
+{
+    if (running)
+        setStepText(*running, runningText((elapsed.elapsed() + 500) / 1000));
 }
 
 } // namespace
@@ -89,11 +263,12 @@
     grid->addWidget(PasswordEdit, 1, 1);
     grid->addWidget(SaveCheck, 2, 1);
     grid->addWidget(SecretNotice, 3, 1);
+    grid->addWidget(new TLoginSteps(this), 4, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Label3, 1);
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     UserEdit->setMinimumWidth(160);
     grid->activate();
@@ -183,6 +358,7 @@
     if (AutoLogin) {
         CheckVersion();
     } else {
+        TLoginSteps::of(this)->begin();
         LoginUser = UserEdit->text();
         LoginPassword = PasswordEdit->text();
         SaveCredentials();
@@ -215,17 +391,26 @@
 
 void TPasswordForm::SaveCredentials()
 {
-    if (!GlobalIni)
-        return;
+    if (!GlobalIni) {
+        TLoginSteps::of(this)->finish(LoginStep::Secret, StepState::Skipped);
+        return;
+    }
     GlobalIni->writeString(ProgramSection, QStringLiteral("user"), LoginUser);
     const bool remember = SaveCheck->isChecked();
     GlobalIni->writeString(ProgramSection, QStringLiteral("checked"),
                            remember ? QStringLiteral("y") : QStringLiteral("n"));
     // A disabled box: no secret store answered when the dialog opened, so it holds nothing of ours.
-    if (!SaveCheck->isEnabled())
-        return;
+    if (!SaveCheck->isEnabled()) {
+        TLoginSteps::of(this)->finish(LoginStep::Secret, StepState::Skipped);
+        return;
+    }
+    const QPointer<TPasswordForm> self(this);
+    TLoginSteps::of(this)->start(LoginStep::Secret);
     const SecretStore::Status status =
         remember ? SecretStore::write(SecretKey, LoginPassword) : SecretStore::remove(SecretKey);
+    // The wait may have released a dialog closed meanwhile.
+    if (self)
+        TLoginSteps::of(this)->finish(LoginStep::Secret, secretState(status));
     if (status != SecretStore::Status::Ok && !terminated())
         ShowDialog(
             SecretNotKeptText(QStringLiteral("jelszót"), remember, status == SecretStore::Status::TimedOut),
@@ -262,6 +447,7 @@
     QStringList lines;
     bool cookieSet = false;
     QPointer<TPasswordForm> self(this);
+    TLoginSteps::of(this)->start(LoginStep::Service);
     const bool transferred = HttpConn->PostForList(QStringLiteral("login.php"), body, lines, &cookieSet);
     // The service opens a session with its cookie whatever the rest of the reply says. A login that ends
     // here logs it out, or the account stays in use at the service.
@@ -272,12 +458,15 @@
             HttpConn->Logout();
         return false;
     }
+    const bool accepted = transferred && lines.value(0) == LoggedStatus && ReadLoginReply(lines);
+    // Before any message or log-out, so the dialog tells the result meanwhile.
+    TLoginSteps::of(this)->finish(LoginStep::Service, accepted ? StepState::Done : StepState::Failed);
     if (!transferred) {
         ShowDialog(HttpConn->ErrorText(), dtError, mbOK);
         Terminate();
         return false;
     }
-    if (lines.value(0) == LoggedStatus && ReadLoginReply(lines))
+    if (accepted)
         return true;
     if (sessionOpened) {
         // Before the message, so a program killed while the message shows leaves the account free too.
@@ -336,15 +525,21 @@
 {
     QStringList lines;
     const QPointer<TPasswordForm> self(this);
+    TLoginSteps::of(this)->start(LoginStep::Tickers);
     HttpConn->PostForList(QStringLiteral("tickerlist.php"), QByteArrayLiteral("prog=quorvel"), lines);
     // The wait may have released a dialog closed meanwhile.
-    if (self)
-        tickerLines = lines;
+    if (!self)
+        return;
+    tickerLines = lines;
+    // Without a list the login goes on all the same; the main window then has no instruments.
+    TLoginSteps::of(this)->finish(LoginStep::Tickers,
+                                  hasTickers(tickerLines) ? StepState::Done : StepState::Failed);
 }
 
 void TPasswordForm::BuildInstrumentTrees()
 {
-    if (!tickerLines.isEmpty() && tickerLines.at(0) != ErrNotLoggedIn) {
+    if (hasTickers(tickerLines)) {
+        TLoginSteps::of(this)->start(LoginStep::Trees); // runs until the dialog closes below
         TInstrumentList records;
         for (const QString &line : std::as_const(tickerLines)) {
             // A line that cannot be read, or has no slot of its own, is left out; the rest loads.
